The getters for navigation, type, user data and source positions in node.cpp each decide by hand what a NULL node answers. The same conditional is written twelve times, and nothing separates the ordinary empty answer from a deliberate one such as "NONE". A new getter copies whichever neighbour is nearest, and a slip in one is easy to miss. Rewrite these getters so that the NULL-node rule is stated once and a getter says only what it reads, plus its own answer where that is special. Signatures and results must stay exactly as they are, for NULL nodes and real ones.

The getters here are thin: each takes a node, reads one thing from it, and has to cope with a NULL node. Today that second duty is spelled out in every body as `node ? something : fallback`. I count twelve: five for navigation, one each for the type, the type string and the user data, and four for the source positions. None of them is wrong, so this is a rewrite for the sake of the next reader and the next getter, and no result should change.

The trouble is that the rule is spread over the bodies instead of being stated. Nine of the twelve getters return a pointer or a position and answer NULL or 0, which is simply the empty value of the type they return. `vellix_node_get_user_data` does the same. The other two make a choice: `vellix_node_get_type` answers `VELLIX_NODE_NONE`, and `vellix_node_get_type_string` answers the string "NONE". In the present form all twelve look alike, so a reader has to compare the tails of the conditionals to learn which answers are deliberate.

I want two small templates in an unnamed namespace. `field_or` takes the thing to read as a template argument and the NULL answer as a parameter, and it holds the only test of the node for these getters. `field_or_empty` works out the type of what is read and calls `field_or` with a value-initialised object of that type, which is `nullptr` for a pointer and 0 for an integer. Ten getters use the second template. The two with a chosen answer use the first, so the special answers stand out at the place where they apply.

The things being read come in two shapes. `next`, `prev` and `parent` are plain members of the record, while `first_child`, `last_child`, `user_data` and the position readers are functions taking a node. `std::invoke` accepts a pointer to a data member as well as a function pointer, so one template serves both. That costs `<functional>`, and `<type_traits>` for the type computation. The type computation needs `std::remove_cvref_t`, because reading a member through a pointer to const yields a reference to a const pointer, and that is not a type I can value-initialise. It is a C++20 name, which is fine because the tree headers already use C++20 features.

A macro that generates whole getters would be shorter, but it would hide the public function names from anyone searching for them, and a debugger would step into it poorly. Passing a lambda to an ordinary helper would also work, yet each getter would then carry more punctuation than the conditional it replaces. Moving the NULL test down into `first_child`, `start_line` and the rest would be worse, since the parsers and renderers share those helpers and would pay for a test that only the public interface needs.

Two details need care. `caller_type` returns an `int32_t` while the public getter returns `vellix_node_type`, so `field_or` casts what it reads to the type of the fallback. That keeps the conversion the getter performs now, and it is well defined for any value because the enumeration has `int` as its underlying type in C++. The type string is not a field but a call on the `type` member, so it gets a one-line function, `type_string_of`, that can be passed like the others.

As an example, take `vellix_node_get_start_line` with a NULL node. The present body yields 0 from the conditional, and the new one yields 0 from a value-initialised `int32_t`. For a node made with the unknown type 1000, `vellix_node_get_type` now casts what `caller_type` returns and gives 1000 back. Under `field_or` the same cast is applied to the same call, so 1000 comes back again, and a NULL node still gives `VELLIX_NODE_NONE`.

I leave `vellix_node_set_user_data` alone. It tests for NULL too, but what it returns is a success flag and not something read from the node, so folding it into a helper for reads would blur what the helper means. The public signatures stay as they are, so callers need no change.

A test should pin the NULL answers of all twelve getters, with "NONE" compared as text, since that string is an answer that could drift without a compile error. It should also check a small tree with a parent and two children, so that a getter wired to the wrong member, such as `prev` for `next`, is caught. An unknown type reading back as given completes it.

@@ -2,10 +2,34 @@
 #include "tree/node.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "tree/pool.h"
 
 using namespace vellix;
+
+namespace {
+
+// What the getters below answer for a NULL node is decided here: `none`, or
+// else what `field` reads from the node. A field is a member of the record or
+// one of the accessors that take a node.
+template <auto field, typename T>
+T field_or(const vellix_node *node, T none) {
+  return node ? static_cast<T>(std::invoke(field, node)) : none;
+}
+
+// The same for the getters whose answer is then just the empty value of what
+// they read: NULL for a pointer, 0 for a number.
+template <auto field>
+auto field_or_empty(const vellix_node *node) {
+  using value = std::remove_cvref_t<std::invoke_result_t<decltype(field), const vellix_node *>>;
+  return field_or<field>(node, value{});
+}
+
+const char *type_string_of(const vellix_node *node) { return node_type_name(node->type); }
+
+}  // namespace
 
 extern "C" {
 
@@ -43,24 +67,30 @@
   }
 }
 
-vellix_node *vellix_node_next(vellix_node *node) { return node ? node->next : nullptr; }
-vellix_node *vellix_node_previous(vellix_node *node) { return node ? node->prev : nullptr; }
-vellix_node *vellix_node_parent(vellix_node *node) { return node ? node->parent : nullptr; }
+vellix_node *vellix_node_next(vellix_node *node) {
+  return field_or_empty<&vellix_node::next>(node);
+}
+vellix_node *vellix_node_previous(vellix_node *node) {
+  return field_or_empty<&vellix_node::prev>(node);
+}
+vellix_node *vellix_node_parent(vellix_node *node) {
+  return field_or_empty<&vellix_node::parent>(node);
+}
 vellix_node *vellix_node_first_child(vellix_node *node) {
-  return node ? first_child(node) : nullptr;
+  return field_or_empty<first_child>(node);
 }
-vellix_node *vellix_node_last_child(vellix_node *node) { return node ? last_child(node) : nullptr; }
+vellix_node *vellix_node_last_child(vellix_node *node) { return field_or_empty<last_child>(node); }
 
 // Unknown types read back as given, so a caller's own values survive.
 vellix_node_type vellix_node_get_type(vellix_node *node) {
-  return node ? static_cast<vellix_node_type>(caller_type(node)) : VELLIX_NODE_NONE;
+  return field_or<caller_type>(node, VELLIX_NODE_NONE);
 }
 
 const char *vellix_node_get_type_string(vellix_node *node) {
-  return node ? node_type_name(node->type) : "NONE";
+  return field_or<type_string_of>(node, "NONE");
 }
 
-void *vellix_node_get_user_data(vellix_node *node) { return node ? user_data(node) : nullptr; }
+void *vellix_node_get_user_data(vellix_node *node) { return field_or_empty<user_data>(node); }
 
 int vellix_node_set_user_data(vellix_node *node, void *user_data) {
   if (node == nullptr) return 0;
@@ -68,9 +98,9 @@
   return 1;
 }
 
-int vellix_node_get_start_line(vellix_node *node) { return node ? start_line(node) : 0; }
-int vellix_node_get_start_column(vellix_node *node) { return node ? start_column(node) : 0; }
-int vellix_node_get_end_line(vellix_node *node) { return node ? end_line(node) : 0; }
-int vellix_node_get_end_column(vellix_node *node) { return node ? end_column(node) : 0; }
+int vellix_node_get_start_line(vellix_node *node) { return field_or_empty<start_line>(node); }
+int vellix_node_get_start_column(vellix_node *node) { return field_or_empty<start_column>(node); }
+int vellix_node_get_end_line(vellix_node *node) { return field_or_empty<end_line>(node); }
+int vellix_node_get_end_column(vellix_node *node) { return field_or_empty<end_column>(node); }
 
 }  // extern "C"
